When more than four storyboard holds exist, the one created longest ago is dropped, even if a load is still reading pages from it. A load that is making progress can therefore lose its remaining scenes, while newer holds that nobody has read stay in memory. When the limit forces a hold out, it should be the one that has gone longest without use, counting both its creation and each successful page read as use. The limit of four and the 60-second idle rule stay as they are, and holds that are never read still leave in creation order.

The limit on holds exists to bound the memory used by unfinished loads, and `kMaxHolds` is 4. A new hold goes to the front of `g_holds`, and while the list has more than four entries, `pop_back` removes the last one. The list is ordered newest first, so the victim is always the hold created longest ago. A successful page read sets `touched` to the current time but leaves the hold where it is in the list. The limit therefore ignores the one piece of information that says whether a load is still alive.

This works against the purpose of the limit. The comment on `kUnreadFor` says that a load reads its pages one after another and that a hold left by an abandoned load should go soon. A storyboard with many pages is the load most likely to still be reading when other holds appear, and it is also the first to be dropped. The header's contract refuses an unknown token, so the next page request of that load fails and its remaining scenes are lost to it.

Suppose holds A, B, C and D are created in that order, the list is D, C, B, A, and then a page of A is read. Creating E today gives E, D, C, B, A, and A is removed although it was used last. With the new ordering, the read of A changes the list to A, D, C, B. Creating E then gives E, A, D, C, B, and B is removed, which has gone longest without use. If A is not read in between, the list before E is D, C, B, A under both rules, and A is dropped in both cases.

The simplest way to get this is to let the position in the list express recency of use. `mark_touched` sets the time and splices the hold to the front, so the back is always the right victim and the existing `pop_back` loop can stay as it is. Splicing a `std::list` node within its own list moves no shots and keeps the iterator valid. That matters because `read_storyboard_page` goes on to check `hold->left` and may erase through the same iterator. A hold that is already at the front is also fine, since splicing it there changes nothing.

The alternative is to search for the smallest `touched` whenever the limit is exceeded. I prefer not to, because two holds can get equal times from the clock, and `std::min_element` returns the first of equal elements, which in a list ordered newest first is the newer hold. The position in the list has no such ties. Raising `kMaxHolds` would only postpone the problem and would use more memory.

One detail in `hold_storyboard_rest` has to change too. It reads the clock before it takes `g_mutex`, so a page read that gets the lock first can record a later time than the hold that is then placed in front of it. For the list order and the times to agree, the clock has to be read under the lock. The same value then serves `drop_stale` and `add_hold`. A small side effect is that time spent waiting for the mutex no longer counts towards the idle period of the new hold.

The idle rule itself is unchanged: `drop_stale` still checks every hold and still runs before the new one is inserted, so an expired hold cannot cause a live one to be dropped. A successful read that returns an empty page already renews `touched`, and it will now also move the hold forward, which keeps both rules based on the same notion of use. A load that pauses while four other holds are created or read can still lose its hold, because the memory bound has to win at some point.

A test should create four holds, read one page of the first and create a fifth. It should then check that the first still serves its next page and that the second is refused. A companion case with no reads should create five holds and find only the first one refused. Neither test needs to wait for the idle period.

@@ -21,7 +21,8 @@
 using Clock = std::chrono::steady_clock;
 // A load reads its pages one after another; a hold left by a load that was given up goes soon.
 constexpr auto kUnreadFor = std::chrono::seconds(60);
-// Limits the memory used by unfinished loads; the hold created longest ago is dropped first.
+// Limits the memory used by unfinished loads; the hold unused for longest is dropped first, so a load
+// that is still reading its pages outlives newer ones that were given up.
 constexpr std::size_t kMaxHolds = 4;
 
 struct Hold {
@@ -31,12 +32,14 @@
   std::vector<bool> taken;
   // Number of shots not yet taken; the hold is erased when it reaches 0.
   std::size_t left = 0;
+  // Time of the last successful read, or of the creation while there was none.
   Clock::time_point touched;
 };
 
 // Guards g_holds and the holds in it.
 std::mutex g_mutex;
-std::list<Hold> g_holds;  // newest first
+// Most recently touched first; add_hold and mark_touched keep this order.
+std::list<Hold> g_holds;
 
 std::string new_token() {
   static std::mutex mutex;
@@ -55,6 +58,21 @@
 // Must be called with g_mutex held.
 void drop_stale(Clock::time_point now) {
   g_holds.remove_if([now](const Hold& h) { return now - h.touched > kUnreadFor; });
+}
+
+// Must be called with g_mutex held. Adds the hold as the one touched last and drops those over the
+// limit from the back, where the ones unused for longest are.
+void add_hold(Hold&& hold, Clock::time_point now) {
+  hold.touched = now;
+  g_holds.push_front(std::move(hold));
+  while (g_holds.size() > kMaxHolds) g_holds.pop_back();
+}
+
+// Must be called with g_mutex held. Records a use of the hold and moves it to the front.
+void mark_touched(std::list<Hold>::iterator hold, Clock::time_point now) {
+  hold->touched = now;
+  // Only relinks the list node: the iterator stays valid and no shot is moved.
+  g_holds.splice(g_holds.begin(), g_holds, hold);
 }
 
 }  // namespace
@@ -91,12 +109,12 @@
   hold.left = hold.shots.size();
   hold.project_id = record.id;
   hold.token = new_token();
-  hold.touched = Clock::now();
   Json answer = {{"token", hold.token}, {"rest", hold.shots.size()}};
   std::lock_guard lock(g_mutex);
-  drop_stale(hold.touched);
-  g_holds.push_front(std::move(hold));
-  while (g_holds.size() > kMaxHolds) g_holds.pop_back();
+  // Read under the lock, so that no hold in the list has a later time than the new one.
+  const auto now = Clock::now();
+  drop_stale(now);
+  add_hold(std::move(hold), now);
   return answer;
 }
 
@@ -122,7 +140,7 @@
     hold->taken[i] = true;
   }
   hold->left -= end - offset;
-  hold->touched = now;
+  mark_touched(hold, now);
   if (hold->left == 0) g_holds.erase(hold);
   Json answer = Json::object();
   answer["shots"] = std::move(shots);
